The in-place write test can pass on a wrong result. Which wording it demands of a refusal depends on the message it is checking, so a linked file refused in a linked folder's words is never asked where the link leads. When a link is followed, the test only asks that the bytes differ, which an emptied file also satisfies. Each case should state what it expects: the kind of refusal, or the text that ends up in the file, with the link still a link. A whole-file save through a link inside the company's own folder should be covered too.

The loop of this test has two ends. A case with an empty `reason` expects the write to go through, and any other case expects a refusal whose message starts with "Errore: Il file " and the file's name and ends with `reason`. Both ends have a check that is weaker than it looks, and in both the cause is the same: the case does not state the expectation, so the loop settles for something looser.

On the refusal side, the last check demands " è un collegamento a " followed by `c.there` and a comma. It runs only when `shown[0]` contains neither "collegamenti fisici" nor " non è stato scritto: la cartella ". These two exemptions exist for the second name on the disk and for the linked folders, whose messages are worded differently. However, they are read from the message under test, so the message decides how strictly it is judged.

Take the record file linked to another company's folder. Suppose the program answered with the right beginning and the right ending, ", nella cartella di un'altra azienda: non è stato scritto", but with " non è stato scritto: la cartella " in the middle and no mention of the target. Under the present lines the beginning and the ending match, the exemption applies, and the case passes without the message ever saying where the file leads. With the kind of lead stated by the case, the same message is asked for " è un collegamento a " plus the path in `c.there`, and the case fails as it should.

On the side where the write goes through, the content check is `EXPECT_NE(bytesOf(c.there), before)`. The loop has already made sure that `before` is not empty, so an empty result counts as different. If a save reported success, showed nothing and left the target at zero bytes, the present lines would accept it as the file being written. A file that cannot be read probably looks the same, since the helper most likely gives empty bytes for it. For the supplier case I want the file to contain "Verdi Ferramenta S.p.A.", which an emptied or damaged file does not.

I give `Case` two more members after `reason`. `lead` says what leads away from the file's place: the file itself being a link, a second name on the disk, or a folder on the way. `written` is the text that the file must hold after a write that goes through. Both have defaults, and the default of `lead` is the linked file, so the cases that expect the ordinary link wording stay as they are. Of the refused cases, only the second name and the two linked folders have to name their kind.

I considered simply comparing whole messages, which would make `lead` unnecessary. That would fix text that this test does not state today, namely how the linked folder itself is spelled between " la cartella " and " è un collegamento a ". I would be guessing at a detail such as a final separator. Keeping the beginning, the ending and one phrase chosen by the case closes the gap without inventing wording. The phrase for folders is the one that the present condition already uses, so I am not adding a new claim about the message.

The switch has nothing extra to ask for the second name. Its `reason` already begins with " ha 2 nomi sul disco (collegamenti fisici)", and the `endsWith` check covers it entirely. For a linked folder, the new check demands the folder phrase outright. Today a folder message without that phrase falls through to the linked-file check and fails there with a misleading expectation, so the gain in that branch is mainly a failure that points at the right thing.

For the writes that go through, I keep the comparison with `before` and add two checks: the new bytes contain `c.written`, and `c.named` is still a symbolic link. The second one matters most for whole-file saves, because they work through a temporary file and a rename, and a careless rename would put a plain file where the link was. The contract of `WholeFileWrite` says that a symbolic link stays one and that the file it leads to is replaced, when that file lies in the program's folders.

That contract has no case here for a link that is followed, because the only such case rewrites a record. So I add one: the invoice is first saved with "vecchia", moved to Copie/Fattura.xml inside the company's folder and linked back, then saved again with "nuova". The file in Copie must then hold "nuova", no message may appear, and the invoice's own name must still be a link.

One trap remains in `written`. Every byte array contains the empty one, so a future case that forgets the member would pass the content check without testing anything. An assertion that `c.written` is not empty, made only where the write goes through, turns that slip into a clear failure. The refused cases leave it empty, and their check that the bytes at `c.there` equal `before` stays as it is.

@@ -71,6 +71,11 @@
     QString named;                // the file as the program names it
     QString there;                // where the link or the other name leads
     QString reason;               // how the refusal ends; empty when the write goes through
+    // What leads away from the file's place: the file itself a link, another name of it on the
+    // disk, or a folder on its way that is a link. Each is refused in words of its own.
+    enum class Lead { File, SecondName, Folder };
+    Lead lead = Lead::File;
+    QByteArray written = {};  // what the file holds afterwards, where the write goes through
   };
   const QString otherCompany = core::WorkingFolders().DataFolder + QStringLiteral("Archivi_01/");
   const QString errorLog = core::GetErrorLogFile();
@@ -96,7 +101,8 @@
        [&] { return changeSupplier(); }, suppliersFile(), outside(QStringLiteral("FORNITOR.A1R")),
        QStringLiteral(" ha 2 nomi sul disco (collegamenti fisici), e gli altri possono stare fuori dalle cartelle del "
                       "programma: non è stato scritto. Se la cartella dei dati è stata copiata con i collegamenti "
-                      "fisici, copiarla di nuovo senza collegamenti, oppure eliminare l'altra copia.")},
+                      "fisici, copiarla di nuovo senza collegamenti, oppure eliminare l'altra copia."),
+       Case::Lead::SecondName},
       {"the error log linked to outside",
        [&] {
          ASSERT_TRUE(core::WriteFileBytes(outside(QStringLiteral("registro.txt")), "altrui\r\n"));
@@ -114,7 +120,7 @@
          ASSERT_TRUE(QFile::link(outside(QStringLiteral("Archivi")), QDir::cleanPath(company())));
        },
        [&] { return changeSupplier(); }, suppliersFile(), outside(QStringLiteral("Archivi/FORNITOR.A1R")),
-       folderReason(QStringLiteral("Archivi"), "Cartella Dati")},
+       folderReason(QStringLiteral("Archivi"), "Cartella Dati"), Case::Lead::Folder},
       {"a whole-file save through a folder linked to outside",
        [&] {
          ASSERT_TRUE(QDir().mkpath(outside(QStringLiteral("Xml"))));
@@ -123,7 +129,7 @@
          ASSERT_TRUE(QFile::link(outside(QStringLiteral("Xml")), company() + QStringLiteral("Xml")));
        },
        [&] { return core::WriteFileBytes(invoice, "nuova"); }, invoice, outside(QStringLiteral("Xml/Fattura.xml")),
-       folderReason(QStringLiteral("Xml"), "Cartella Fatture El.")},
+       folderReason(QStringLiteral("Xml"), "Cartella Fatture El."), Case::Lead::Folder},
       {"a record file linked into another company's folder",
        [&] { MoveAndLink(suppliersFile(), otherCompany + QStringLiteral("FORNITOR.A1R")); },
        [&] { return changeSupplier(); }, suppliersFile(), otherCompany + QStringLiteral("FORNITOR.A1R"),
@@ -133,7 +139,20 @@
        [&] { return changeSupplier(); },
        suppliersFile(),
        company() + QStringLiteral("Copie/FORNITOR.A1R"),
-       {}},
+       {},
+       Case::Lead::File,
+       "Verdi Ferramenta S.p.A."},
+      {"a whole-file save through a link within its own company's folder",
+       [&] {
+         ASSERT_TRUE(core::WriteFileBytes(invoice, "vecchia"));
+         MoveAndLink(invoice, company() + QStringLiteral("Copie/Fattura.xml"));
+       },
+       [&] { return core::WriteFileBytes(invoice, "nuova"); },
+       invoice,
+       company() + QStringLiteral("Copie/Fattura.xml"),
+       {},
+       Case::Lead::File,
+       "nuova"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +171,12 @@
     const QStringList shown = port.messageTexts();
     if (c.reason.isEmpty()) {
       EXPECT_TRUE(reported);
-      EXPECT_NE(bytesOf(c.there), before) << "the file the link leads to is the one written";
+      // An empty text is found in any file: a case that forgets its own would check nothing.
+      ASSERT_FALSE(c.written.isEmpty()) << "the case says what the file holds afterwards";
+      const QByteArray after = bytesOf(c.there);
+      EXPECT_NE(after, before) << "the file the link leads to is the one written";
+      EXPECT_TRUE(after.contains(c.written)) << "the file holds what was saved, not merely other bytes";
+      EXPECT_TRUE(QFileInfo(c.named).isSymLink()) << "the link is followed, not replaced";
       EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
       continue;
     }
@@ -162,10 +186,20 @@
     if (shown.isEmpty()) continue;
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Errore: Il file ") + c.named)) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith(c.reason)) << shown[0].toStdString();
-    if (!shown[0].contains(QStringLiteral("collegamenti fisici")) &&
-        !shown[0].contains(QStringLiteral(" non è stato scritto: la cartella ")))
-      EXPECT_TRUE(shown[0].contains(QStringLiteral(" è un collegamento a ") + c.there + u','))
-          << shown[0].toStdString();
+    // The case tells which words to look for, not the message: a linked file refused in the words
+    // of a linked folder fails.
+    switch (c.lead) {
+      case Case::Lead::File:
+        EXPECT_TRUE(shown[0].contains(QStringLiteral(" è un collegamento a ") + c.there + u','))
+            << shown[0].toStdString();
+        break;
+      case Case::Lead::SecondName:
+        break;  // the reason, checked above, tells of the other name
+      case Case::Lead::Folder:
+        EXPECT_TRUE(shown[0].contains(QStringLiteral(" non è stato scritto: la cartella ")))
+            << shown[0].toStdString();
+        break;
+    }
   }
 }
 
